The list window benchmark can pass a run in which a step never happened. When the list does not paint after the descending fill, "All", a filter key or one of the untimed steps, nobody is told and the exit status stays 0. If no sort is measured, the worst sort reads 0 ms and meets its target, and so do the slice and pause times of a copy that was cancelled or never started. Such steps should be marked as failed in place of a figure, be named on stderr in one common wording, and make the exit status 1. A missed target alone should still leave it 0.

The benchmark is only useful if a figure means that the thing it names took place. WaitForPaint already knows when it did not: it returns false when the widget has not painted within its timeout. The present code listens to that answer in two places, after the first fill and after each sort by column, where it writes to stderr and sets status to 1. Everywhere else in main the result is dropped.

The dropped results are of two kinds. After the fill sorted descending, after "All" and after each filter key, the elapsed time is printed straight after the wait, whatever the wait returned. After the first show, after the sort back to the name and after box.clear() nothing is printed at all. In that second group a missing paint is completely silent, and the next measurement starts from a window in an unknown state.

Take "All" as an example. Suppose the list never paints after doc.SelectCanFile(kAllFiles). Today WaitForPaint gives up and returns false, and PrintFigure then prints the length of the timeout as though it were the time of "All". Against the 1500 ms target that reads as MISSED, so it looks like a slow program rather than a step that did not finish, and the process still returns 0. With the new lines PaintedMs returns std::nullopt, the line says FAILED, stderr names the step, and the process returns 1.

The sorts have the opposite fault, because they can look too good. worstMs starts as {0, 0}, and the column loop is skipped when the first paint failed. The two worst-sort lines then print 0 ms with an empty column name in the parentheses, and 0 is below the 1000 ms target, so nothing is marked on them. The run does end with status 1 because of the fill, but two of its lines claim a target met by work that never ran.

The copy is the worst case, since nothing at all flags it. The lambda connected to TransferJob::ended takes no argument, although the signal carries a bool that says whether the text was handed on or the job was cancelled. A cancelled job with a longest slice of 12 ms prints 12 ms under a 100 ms target, with no MISSED. If RunningTransfer returns no job, longestSliceMs keeps its initial 0 and passes just as easily.

What I want, then, is for the absence of a figure to be a value of its own. std::optional<double> fits that well: PrintFigure takes one, prints as before when it holds a time, and calls PrintFailed when it is empty. Callers that pass a plain double, such as the one for the first fill, still compile, because a double converts implicitly. The format of a figure that exists is unchanged, with its target and the MISSED mark where they apply.

The optional also keeps the two maxima simple. An empty optional compares less than any held value, so sortMs > worstMs[descending] is true for the first measured sort and afterwards works as it does on plain doubles. std::max does the same for the filter keys. If nothing was measured, the maximum stays empty and its line says FAILED. I give worstColumn the starting text "none", so that such a line does not end in empty parentheses.

The other obvious route is to repeat the existing pattern, an if around WaitForPaint with an fprintf and status = 1, at each of the remaining waits. That would be five or six more copies of the same block, and it would still leave the zero maxima and the copy unsolved, because those have nothing to do with a wait for a paint. Putting the decision in the printing function covers them all with one rule. The cost is that the two existing stderr sentences give way to one common wording, "did not happen:" followed by the label of the step.

For counting I use failedSteps in the unnamed namespace instead of passing a status through every helper. This is a single-file program with one main, and PrintFigure is called from many places, so an extra parameter at each call would be noise. main returns 1 when the counter is above 0. Missed targets do not touch it: timings depend on the machine, and a slow run that did all its work is a valid result, so its exit status stays 0 as it is today.

The waits without a figure get RequirePaint, which prints nothing when the paint arrives and a FAILED line when it does not. I considered leaving the first paint of the empty window alone, since no figure is named after it. But the first fill is timed from that state, and a first paint still outstanding could be counted as the paint after the fill, so it deserves the same check.

In the sort loop the flow stays close to what it was. A sort without a paint still breaks out of the two clicks for that column, and the loop goes on to the next column. The difference is that the failed sort now gets its own line with column, name and direction, because I read SortedDescending and print before the break. The worst figure then covers the sorts that were measured, while the failed one stands on its own line and decides the exit status.

For the copy I distinguish two conditions. The time until the copy starts needs only a job to exist, which I record in started before the loop waits for the job to go away, since the QPointer is null afterwards. The other three figures need the rows to have arrived, so they require both handedOn and bytes above 0. Checking bytes as well matters because the label itself says that the clipboard holds that many megabytes, and a clipboard without our mime type gives 0.

One assumption to check is that no copy at this size legitimately runs without a job. Selections of more than 100000 rows are built in slices, and the benchmark copies every row of a list that should be about ten times as long, so a missing job does mean that the copy went wrong. If someone later shrinks the generated file below that limit, the four copy lines would say FAILED. That is reasonable, because the slices those lines measure would not exist.

To pin this down I would check two kinds of run. A normal run should print the same figures and labels as now, contain no FAILED line and return 0, even with a target missed. Then, with the paint counter temporarily detached from the viewport, each paint step should say FAILED, both worst-sort lines should show none as their column, and the status should be 1. Cancelling the progress dialog during the copy should leave the start figure in place and fail the other three.

@@ -8,7 +8,9 @@
 // Targets: fill + first paint under 1000 ms, the slowest sort either way under 1000 ms, "All"
 // under 1500 ms, each filter key after the first under 50 ms, no pause of the window over 100 ms
 // while copying.
-// Plain output, one figure a line beside its target.
+// Plain output, one figure a line beside its target. A step that did not happen (the list did not
+// paint in time, the copy was cancelled or never started) has no figure: its line says FAILED and
+// the exit status is 1. A missed target alone leaves the exit status 0.
 
 #include <QApplication>
 #include <QClipboard>
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bench/gen/DbcGen.h"
@@ -58,12 +61,42 @@
     return true;
 }
 
-void PrintFigure(const std::string& what, double ms, double targetMs = 0) {
-    if (targetMs > 0)
-        std::printf("%-44s %8.0f ms   target < %.0f ms%s\n", what.c_str(), ms, targetMs,
-                    ms < targetMs ? "" : "   MISSED");
+// The time the timer shows once the widget has painted again; nothing when it did not paint.
+std::optional<double> PaintedMs(const QElapsedTimer& timer, const PaintCounter& counter) {
+    if (!WaitForPaint(counter))
+        return std::nullopt;
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// A time that counts only when the step it measures happened.
+std::optional<double> MsWhen(bool happened, double ms) {
+    return happened ? std::optional<double>(ms) : std::optional<double>();
+}
+
+// Steps that did not happen; with any, the run ends with status 1.
+int failedSteps = 0;
+
+void PrintFailed(const std::string& what) {
+    ++failedSteps;
+    std::printf("%-44s %8s      FAILED\n", what.c_str(), "-");
+    std::fprintf(stderr, "did not happen: %s\n", what.c_str());
+}
+
+// Without a time the step failed and is printed so.
+void PrintFigure(const std::string& what, std::optional<double> ms, double targetMs = 0) {
+    if (!ms)
+        PrintFailed(what);
+    else if (targetMs > 0)
+        std::printf("%-44s %8.0f ms   target < %.0f ms%s\n", what.c_str(), *ms, targetMs,
+                    *ms < targetMs ? "" : "   MISSED");
     else
-        std::printf("%-44s %8.0f ms\n", what.c_str(), ms);
+        std::printf("%-44s %8.0f ms\n", what.c_str(), *ms);
+}
+
+// Waits for a paint that has no figure of its own but that the next step starts from.
+void RequirePaint(const std::string& what, const PaintCounter& counter) {
+    if (!WaitForPaint(counter))
+        PrintFailed(what);
 }
 
 }  // namespace
@@ -84,7 +117,6 @@
         return 1;
     }
 
-    int status = 0;
     {
         CBrenaDoc doc;
         doc.List(Category::Can).files = {path};
@@ -95,7 +127,7 @@
         list.viewport()->installEventFilter(&counter);
         pane.resize(1200, 800);
         pane.show();
-        WaitForPaint(counter);  // the empty window, before the file is chosen
+        RequirePaint("paint of the empty window", counter);  // before the file is chosen
 
         std::printf("list window, a %.0f MB DBC, 1200 x 800, platform %s\n",
                     static_cast<double>(dbc.size()) / 1e6, qPrintable(QApplication::platformName()));
@@ -103,36 +135,29 @@
         timer.start();
         doc.SelectCanFile(0);
         const double fillMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        const bool painted = WaitForPaint(counter);
-        const double firstPaintMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        if (!painted) {
-            std::fprintf(stderr, "the list did not paint after the fill\n");
-            status = 1;
-        }
+        const std::optional<double> firstPaintMs = PaintedMs(timer, counter);
         std::printf("rows shown: %d, columns: %d\n", list.TableRowCount(), list.model()->columnCount());
         PrintFigure("fill (read, fill, sort)", fillMs);
         PrintFigure("fill + first paint", firstPaintMs, kTargetMs);
 
         // Each column clicked twice: the first click sorts it ascending (the sort column of the
         // fill turns descending), the second turns it the other way.
-        double worstMs[2] = {0, 0};
-        std::string worstColumn[2];
-        for (int column = 0; painted && column < list.model()->columnCount(); ++column) {
+        // The worst of a direction has no time until one of its sorts was measured.
+        std::optional<double> worstMs[2];
+        std::string worstColumn[2] = {"none", "none"};
+        for (int column = 0; firstPaintMs && column < list.model()->columnCount(); ++column) {
             const std::string name =
                 list.model()->headerData(column, Qt::Horizontal).toString().toStdString();
             for (int click = 0; click < 2; ++click) {
                 timer.restart();
                 list.SortByColumn(column);
-                if (!WaitForPaint(counter)) {
-                    std::fprintf(stderr, "the list did not paint after sorting by %s\n", name.c_str());
-                    status = 1;
-                    break;
-                }
-                const double sortMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+                const std::optional<double> sortMs = PaintedMs(timer, counter);
                 const bool descending = list.Session().SortedDescending();
                 PrintFigure("sort by " + std::to_string(column) + " " + name +
                                 (descending ? " desc" : " asc") + " + paint",
                             sortMs);
+                if (!sortMs)
+                    break;
                 if (sortMs > worstMs[descending]) {
                     worstMs[descending] = sortMs;
                     worstColumn[descending] = name;
@@ -145,30 +170,25 @@
         // The last column clicked twice is kept descending: the next fill sorts that way anew.
         timer.restart();
         doc.SelectCanFile(0);
-        WaitForPaint(counter);
-        PrintFigure("fill sorted descending + first paint", static_cast<double>(timer.nsecsElapsed()) / 1e6,
-                    kTargetMs);
+        PrintFigure("fill sorted descending + first paint", PaintedMs(timer, counter), kTargetMs);
         list.SortByColumn(0);  // back to the name, ascending
-        WaitForPaint(counter);
+        RequirePaint("paint after the sort back to the name", counter);
 
         timer.restart();
         doc.SelectCanFile(kAllFiles);
-        WaitForPaint(counter);
-        PrintFigure("\"All\" of the catalogue + first paint", static_cast<double>(timer.nsecsElapsed()) / 1e6,
-                    kAllTargetMs);
+        PrintFigure("\"All\" of the catalogue + first paint", PaintedMs(timer, counter), kAllTargetMs);
 
         // Keys typed into the filter box, each until the list painted.
         QLineEdit& box = pane.FilterBox();
         box.setFocus();
         QApplication::processEvents();
-        double worstKeyMs = 0;
+        std::optional<double> worstKeyMs;
         const QString typed = QStringLiteral("sig_47");
         for (int k = 0; k < typed.size(); ++k) {
             timer.restart();
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, typed.mid(k, 1));
             QApplication::sendEvent(&box, &press);
-            WaitForPaint(counter);
-            const double keyMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+            const std::optional<double> keyMs = PaintedMs(timer, counter);
             PrintFigure("filter key " + std::to_string(k + 1) + " '" + typed.mid(k, 1).toStdString() + "' (" +
                             std::to_string(list.ShownRowCount()) + " rows) + paint",
                         keyMs);
@@ -177,7 +197,7 @@
         }
         PrintFigure("worst filter key after the first + paint", worstKeyMs, kFilterKeyTargetMs);
         box.clear();
-        WaitForPaint(counter);
+        RequirePaint("paint after the filter was cleared", counter);
 
         // Ctrl+A, Ctrl+C over every row: the text is built in slices; a timer every 5 ms sees how
         // long the window did not answer.
@@ -202,10 +222,14 @@
         QApplication::sendEvent(&list, &copy);
         const double startMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         const QPointer<TransferJob> job = list.RunningTransfer();
+        const bool started = !job.isNull();
+        bool handedOn = false;
         double longestSliceMs = 0;
-        if (job)
-            QObject::connect(job, &TransferJob::ended,
-                             [&job, &longestSliceMs] { longestSliceMs = job->LongestSliceMs(); });
+        if (started)
+            QObject::connect(job, &TransferJob::ended, [&job, &handedOn, &longestSliceMs](bool whole) {
+                handedOn = whole;
+                longestSliceMs = job->LongestSliceMs();
+            });
         while (job)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const double copyMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
@@ -213,13 +237,17 @@
         const QMimeData* copied = QApplication::clipboard()->mimeData();
         const qsizetype bytes =
             copied != nullptr ? copied->data(QString::fromLatin1(kTransferMimeType)).size() : 0;
-        PrintFigure("Ctrl+C until the copy starts", startMs, kPauseTargetMs);
-        PrintFigure("Ctrl+C until the clipboard holds " + std::to_string(bytes / 1000000) + " MB", copyMs);
-        PrintFigure("longest slice of the copy", longestSliceMs, kPauseTargetMs);
-        PrintFigure("longest pause of the window while copying", longestPauseMs, kPauseTargetMs);
+        // The times of a copy cancelled or never started would pass for very good ones.
+        const bool rowsCopied = handedOn && bytes > 0;
+        PrintFigure("Ctrl+C until the copy starts", MsWhen(started, startMs), kPauseTargetMs);
+        PrintFigure("Ctrl+C until the clipboard holds " + std::to_string(bytes / 1000000) + " MB",
+                    MsWhen(rowsCopied, copyMs));
+        PrintFigure("longest slice of the copy", MsWhen(rowsCopied, longestSliceMs), kPauseTargetMs);
+        PrintFigure("longest pause of the window while copying", MsWhen(rowsCopied, longestPauseMs),
+                    kPauseTargetMs);
         std::printf("%-44s %8.0f MB\n", "peak memory of the process",
                     static_cast<double>(bench::PeakResidentBytes()) / 1e6);
     }
     std::filesystem::remove(path);
-    return status;
-}
+    return failedSteps > 0 ? 1 : 0;
+}
